RegisterServer accepts whatever module path it is given. A relative path is registered as it stands, so it is only right for a host running in the same folder, and an empty path or one ending in a slash registers successfully although it names no file. Relative paths should be registered as absolute ones. Paths that name no file, or cannot be made absolute, should fail with a reason.

RegisterServer converts modulePath to UTF-16 and uses the result without looking at it. The header says that registration writes the class with its module file, and hosts that look the class up later are separate processes with their own current folder. A relative path therefore has a meaning only during registration. The existing comment even describes the case of a path without a slash: rfind returns npos, adding 1 wraps to 0, and the folder comes out empty. That avoids a crash, but it is not a useful registration.

Take "ext.so" while the current folder is /opt/x. Today module is "ext.so" and folder is "", and those are probably the values that end up in the class and type library entries. With the new code, module is "/opt/x/ext.so" and folder is "/opt/x/". For "/opt/x/", today module and folder are both "/opt/x/", and nothing here objects to a folder in place of a file. The new code returns E_INVALIDARG for it, with "the module path names no file" in why. An empty string gets the same answer.

I complete relative paths instead of refusing them, because the export that calls this function passes on a module path that may well be relative if the library was loaded through one; I infer this and have not checked it. Refusing would turn a registration that succeeds today into a failure, although the current folder supplies the missing part. I do not normalise the result: removing ".." purely by text can lead to a different file when a symbolic link is involved. So "./ext.so" becomes "/opt/x/./ext.so", which is less tidy but names the same file. A path that is already absolute comes back from std::filesystem::absolute as it was given, so ordinary registrations keep their text.

Both checks belong before classes.CreateKey, so that a bad path never opens a writing session. One consequence is that a bad path combined with an unusable store now reports the path problem first. Reading the current folder can itself fail, for instance when that folder has been deleted. I use the std::error_code overload so that this becomes E_FAIL with the system's message instead of an exception. It is not E_INVALIDARG, because the argument is not at fault. As elsewhere in this function, why may be null and is tested before it is written. The comment on folder also has to change, since module now always contains a slash.

Tests should pin down that an empty path and "/opt/x/" both return E_INVALIDARG, fill why and leave the store without the extension's keys. A relative path should be registered below the current folder, with a matching folder value that ends in a slash. An absolute path such as "/opt/x/ext.so" should be stored exactly as passed, and a call with a bad path and no why should simply return the failure.

@@ -5,6 +5,9 @@
  * through its steps, so nothing is written after a step has failed.
  */
 #include "shellext/core/registration.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/thread_locale.h"
 #include "platform/utf.h"
@@ -49,15 +52,29 @@
 
 HRESULT RegisterServer(const SettingsStore& classes, const std::string& modulePath, std::string* why) {
   const SystemLocaleScope locale;
+  // The path is settled before the root key is opened, so a bad one starts no writing session.
+  if (modulePath.empty() || modulePath.back() == '/') {
+    if (why) *why = "the module path names no file";
+    return E_INVALIDARG;
+  }
+  // A host looks the module up from a current folder of its own, so a relative path is completed
+  // here; an absolute one stays as given. "." and ".." parts are kept, because removing them by
+  // text alone could name another file where a symbolic link is involved.
+  std::error_code pathError;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(modulePath, pathError);
+  if (pathError) {
+    if (why) *why = "the module path could not be made absolute: " + pathError.message();
+    return E_FAIL;
+  }
   StoreError error;
   std::optional<SettingsKey> root = classes.CreateKey(u"", &error);
   if (!root) {
     if (why) *why = error.text.empty() ? "the classes store could not be opened" : error.text;
     return E_FAIL;
   }
-  const std::u16string module = Utf8ToUtf16(modulePath);
-  // Keeps the final slash: "/opt/x/ext.so" gives "/opt/x/". Without a slash, rfind returns npos,
-  // adding 1 wraps to 0 and the folder is empty.
+  const std::u16string module = Utf8ToUtf16(absolutePath.string());
+  // Keeps the final slash: "/opt/x/ext.so" gives "/opt/x/". The path is absolute, so there is
+  // always a slash to find.
   std::u16string folder = module.substr(0, module.rfind(u'/') + 1);
   // Application entries first, then the class, then the type library; the first failure
   // ends the session, which then commits nothing.
